The conversion of the till's cart into checkout lines is written out twice, once for pricing and once for storing the sale. Keep it in one place, so that the priced cart and the sold cart cannot drift apart. Behaviour must stay the same.

Both `reprice()` and `confirm()` need the cart as a `QList<TicketCartLine>`, and each builds it with its own loop that calls `line.cartLine()` on each entry of `_state.cart`. The loops agree today, except that `reprice()` reserves the capacity first and `confirm()` does not. The risk lies in later changes. If someone adjusts the conversion in one loop and misses the other, the cashier sees a total for one set of lines while the sale stores another, and the compiler reports nothing.

I want one function that takes the cart and returns the lines, used by both. It needs nothing from the holder except the cart, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. Storing the converted lines in the state beside the cart would also remove the second loop, but every cart change would then have to keep two lists in step. The function keeps the `reserve` call, which only affects allocation. Its comment records that cart order matters, because `PricedCart` returns its lines in cart order and the totals are matched to the cart by position.

The two callers use the result differently. In `reprice()` the list stays non-const, because it is probably moved into the pricing request further down. In `confirm()` it can be const, like `customer` and `symbol` next to it. It is still a local copy made before the sale starts, so storing the sale does not depend on the holder's cart.

For a cart with 2 of variant A and 0.5 of variant B, both loops give A with 2 followed by B with 0.5, and the shared function gives the same list to both callers. For an empty cart it returns an empty list, so `reprice()` still enters its `lines.isEmpty()` branch. No caller should notice a difference. A useful test would sell a cart of two variants with different quantities, and check that the stored lines have the same variants, quantities and order as the cart that was priced.

@@ -62,6 +62,19 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The cart as the checkout takes it, for pricing and for the sale alike. The order is the cart's,
+// since the priced totals are matched back to the cart lines by position.
+QList<TicketCartLine> checkoutLines(const QList<TillCartLine>& cart) {
+    QList<TicketCartLine> lines;
+    lines.reserve(cart.size());
+    for (const TillCartLine& line : cart) lines.append(line.cartLine());
+    return lines;
+}
+
+}  // namespace
 
 TillSaleHolder::TillSaleHolder(ScreenServices& services, CashRegister cashRegister,
                                CashSession session, CashActor actor, QObject* parent)
@@ -346,9 +359,7 @@
     // Raised even when the cart turns out empty, so a pricing still under way for the earlier
     // contents cannot put its subtotal back.
     const int generation = ++_pricing;
-    QList<TicketCartLine> lines;
-    lines.reserve(_state.cart.size());
-    for (const TillCartLine& line : _state.cart) lines.append(line.cartLine());
+    QList<TicketCartLine> lines = checkoutLines(_state.cart);
     // An empty cart needs no pricing request; its subtotal is zero at once.
     if (lines.isEmpty()) {
         TillSaleState next = _state;
@@ -489,8 +500,7 @@
     const bool stampDuty = _state.applyStamp;
     const std::optional<PartnerModel> customer = _state.customer;
     const QString symbol = currency();
-    QList<TicketCartLine> lines;
-    for (const TillCartLine& line : _state.cart) lines.append(line.cartLine());
+    const QList<TicketCartLine> lines = checkoutLines(_state.cart);
 
     std::optional<TicketModel> ticket;
     std::optional<InvoiceModel> invoice;
